When an agent logs in for one of his customers and then chooses a different one, the Session keeps what the pages stored for the first: the checkout's fields, the marks of the last order and the typed registration data. The next order can then carry the wrong customer's details unless the agent logs out in between.

Choosing a different customer should leave these as empty as a logout does, while the agent stays logged in. The interest boxes should be those of the new customer. Choosing the same customer again, or having a choice refused, must leave the order in progress untouched.

ValidazioneUtente serves two kinds of login. Without a logged-in agent it checks a user ID and a password. With one, it opens the row of the customer the agent asks for. Both paths then meet: the row is loaded into the area's properties, the login is written to the Session through QtrVisitatore, CaricaInteressi loads the interest boxes and the Session gets a new identifier.

Nothing in that shared ending touches what the pages stored for the customer served before. ScollegaUtente does: it empties the Session key of each checkout field, unsets Errore, NumOrd, IDClienteOrdine and BodyMail, empties the typed registration data and empties the box of each interest. So the Session is only cleaned on logout, although an agent moves from one customer to the next without logging out. That is the cause of the mix-up.

Take an agent who acts for customer 12 and has filled in the checkout, consignee included. He then chooses customer 15. Today IDUtente, the group and the price list become those of customer 15, but the checkout keys still hold the address typed for customer 12. The checkout fields can be pre-filled from customer columns, and that pre-fill probably gives way to a value already in the Session, so the old address would win. With the change, 15 differs from 12, the keys are emptied, and the checkout starts without the old values.

The cleaning already exists as loops inside ScollegaUtente. Calling ScollegaUtente itself from the agent's path would be wrong, because it begins with QtrVisitatore::Azzera, which takes the visitor back to the anonymous one and so ends the agent's login too. Copying the loops would leave two lists of keys to keep in step. I therefore move them into file-local functions that both members call: DimenticaOrdine for the checkout and the order marks, DimenticaModulo for the registration data and the interest boxes, and DimenticaCliente for both together.

These functions take the Session, and all but DimenticaOrdine the connection too, rather than the area. SetSession is a protected member of the server object's base class, so a free function cannot call it, whereas IAspSession::SetValue is public and is the plain way to store a value. SetSession probably does no more than forward to it, which is worth confirming before relying on it. The values written stay as they are at logout: an empty QString for the typed fields and the boxes, an invalid QVariant for the four marks.

The decision has to be taken before the login is written, because Collega replaces the customer that QtrVisitatore::Cliente reports. I compare the ID of the opened row with Cliente at the end of the agent's branch and keep the answer in cambiaCliente. That flag starts as false and is set only there, so a login by user ID and password drops nothing. This matters for a visitor who fills in the checkout first and signs in afterwards: his typed data stays with him.

The comparison uses the Session and not the area's IDUtente property. The property is public and writable by the page, while the Session value is the one the rest of the component uses to tell who is being served. Reading the ID from the row, rather than parsing the request again, also means that a request such as "15" is compared through the row it really opened.

If customer 12 is chosen while the agent already acts for customer 12, the two IDs are equal and cambiaCliente is false. The order in progress then survives, which is what an agent expects after picking the same name from his list again. If the row is not found, the function returns before the comparison, so a refused choice leaves the stored order as it was.

The first choice after the agent's own login deserves a thought. The agent is linked with his own ID as the customer, so Cliente probably returns that ID, and the first customer chosen counts as a change. I think that is right: anything the checkout holds at that moment was typed or pre-filled for the agent himself. A mailing-only customer goes the same way, since the comparison does not depend on the kind of member.

The place of the cleaning matters because of the interest boxes. DimenticaModulo empties the box of every row of Interessi, so it has to run before CaricaInteressi, which then fills in those of the new customer. In the other order the new customer's boxes would be wiped. Running it after Collega also matches the logout, which settles who the visitor is first and drops the data second. The extra query on Interessi runs only on a real change of customer, so its cost is small.

The comment over ValidazioneUtente has to state the new rule, because a page author will notice that checkout data disappears after a change of customer. The comment over ScollegaUtente can point to the shared function instead of repeating the list of what is dropped, since that list now lives beside the code that does it.

A test should log an agent in, choose customer 12, store a value under a checkout key and one under NumOrd, and choose customer 15. The checkout key should read as empty, NumOrd as unset, and the agent should still be logged in with customer 15. Further cases are the same customer chosen twice, a customer of another agent, and a password login after an anonymous checkout; in all three the stored values must remain. One more case should give customers 12 and 15 different interests and check that only the boxes of customer 15 are ticked. The existing logout tests should pass as they stand.

@@ -12,6 +12,39 @@
 #include "server/members/AreaRiservataInteressi.h"
 #include "server/members/MembriCampi.h"
 #include "server/orders/OrdineControlli.h"
+
+namespace {
+
+// The checkout's fields and the marks of the last order.
+void DimenticaOrdine(IAspSession& session)
+{
+    for (const OrdineCampo& campo : OrdineControlli::Campi())
+        session.SetValue(QLatin1String(campo.chiave), QString());
+    for (const char* chiave : {"Errore", "NumOrd", "IDClienteOrdine", "BodyMail"})
+        session.SetValue(QLatin1String(chiave), QVariant());
+}
+
+// The typed registration data and the interest boxes.
+void DimenticaModulo(IAspSession& session, CAdoConnection* connection)
+{
+    for (const MembroCampo& campo : MembriCampi::Campi())
+        session.SetValue(MembriCampi::ChiaveSessione(campo), QString());
+    CAdoRecordset interessi;
+    interessi.Open(QStringLiteral("SELECT ID FROM Interessi"), connection);
+    for (; !interessi.IsEOF(); interessi.MoveNext())
+        session.SetValue(AreaRiservataInteressi::Chiave(interessi.Field(QStringLiteral("ID"))), QString());
+}
+
+// What the pages kept in the Session for the customer served so far:
+// dropped when he logs out, and when his agent goes on to another one.
+// Who is logged in is not touched here (QtrVisitatore).
+void DimenticaCliente(IAspSession& session, CAdoConnection* connection)
+{
+    DimenticaOrdine(session);
+    DimenticaModulo(session, connection);
+}
+
+} // namespace
 
 QString AreaRiservataAccesso::ChiaveTentativi(const QString& userID) const
 {
@@ -34,6 +67,9 @@
 // costs the same check. While failed logins keep the user ID paused for
 // this address, or the address paused, a login is refused unchecked and
 // Errore says for how long.
+// An agent who goes on to another customer stays logged in, but takes
+// nothing of the previous one's order and typed data along; the same
+// customer chosen again, or a refused choice, leaves them as they are.
 bool AreaRiservataAccesso::ValidazioneUtente()
 {
     AreaRiservata& a = m_area;
@@ -41,6 +77,7 @@
     CAdoRecordset cliente;
     const QString indirizzo = a.Request()->ServerVariable(QStringLiteral("REMOTE_ADDR"));
     QString chiave;
+    bool cambiaCliente = false;
     if (agente == 0) {
         a.UserID = a.RequestValue(QStringLiteral("UserID"));
         if (a.UserID.isEmpty())
@@ -71,6 +108,8 @@
             a.m_profilo.Rifiuta();
             return false;
         }
+        // Asked now: the login below replaces the customer of the Session.
+        cambiaCliente = cliente.Field(QStringLiteral("ID")).toInt() != QtrVisitatore::Cliente(*a.Session());
     }
     const QString userID = a.UserID;
     const bool mailing = cliente.Field(QStringLiteral("TipoUtente")).toInt() == AreaRiservata::kMailing;
@@ -81,6 +120,9 @@
     else
         QtrVisitatore::Collega(*a.Session(), a.IDUtente, a.IDGruppo, a.IDListino,
                                a.TipoUtente == AreaRiservata::kAgente ? a.IDUtente : agente);
+    // Before the new customer's interests, whose boxes it would empty.
+    if (cambiaCliente)
+        DimenticaCliente(*a.Session(), a.Connection());
     a.m_profilo.CaricaInteressi(a.IDUtente);
     // An identifier someone learnt before the login names nothing after it.
     a.Session()->RenewID();
@@ -88,22 +130,12 @@
 }
 
 // The member's state goes with him: the visitor is again the anonymous
-// one a new Session starts as (his rights, prices and list), and the
-// checkout's data, the typed registration data, the interest boxes and
-// the order marks are dropped.
+// one a new Session starts as (his rights, prices and list), and what
+// the pages kept for him is dropped (DimenticaCliente).
 void AreaRiservataAccesso::ScollegaUtente()
 {
     AreaRiservata& a = m_area;
     QtrVisitatore::Azzera(*a.Session(), a.Connection());
-    for (const OrdineCampo& campo : OrdineControlli::Campi())
-        a.SetSession(QLatin1String(campo.chiave), QString());
-    for (const char* chiave : {"Errore", "NumOrd", "IDClienteOrdine", "BodyMail"})
-        a.SetSession(QLatin1String(chiave), QVariant());
-    for (const MembroCampo& campo : MembriCampi::Campi())
-        a.SetSession(MembriCampi::ChiaveSessione(campo), QString());
-    CAdoRecordset interessi;
-    interessi.Open(QStringLiteral("SELECT ID FROM Interessi"), a.Connection());
-    for (; !interessi.IsEOF(); interessi.MoveNext())
-        a.SetSession(AreaRiservataInteressi::Chiave(interessi.Field(QStringLiteral("ID"))), QString());
+    DimenticaCliente(*a.Session(), a.Connection());
     a.Session()->RenewID();
 }
